When a check fails in the animation test that goes through scripted delay answers row by row, the message names just the row's first answer. Rows that begin with the same answer therefore cannot be told apart, and a later cancel or empty answer goes unmentioned. A failure should identify its row by the full sequence of answers, with texts and cancelled boxes clearly distinguished. What the test checks should stay the same.

Each row in this loop scripts a sequence of answers: `dialogs.texts` is filled from `row.answers`, and one call to `ctlAnimate_Click` works through them. The label for a failure, however, is `row.answers.front().value_or("(cancel)")`, which reads the first answer and ignores the rest. That label is the part of the message meant to say which row failed, and it is wrong for exactly the rows that matter most here, those where a rejected answer leads to another box.

Take a row that answers "-1" and then an empty text, and another that answers "-1", "256" and "3". Under the present lines both are labelled -1, so a wrong `LastDelay` or a wrong count of `kBad` points at two rows at once. With the whole sequence in the label, the first reads `answers: "-1", ""` and the second `answers: "-1", "256", "3"`. Similarly, a row of "256" followed by a cancel is labelled 256 today, which hides the cancel that ends it; it becomes `answers: "256", (cancel)`.

The quotes are there for a reason. An empty answer printed bare would vanish between commas, and a text with a leading blank, such as " 2.9 s", would look as if it had none. Putting each text in quotes and leaving (cancel) unquoted also keeps a cancelled box distinct from a box answered with a text. I build the string in a small function, `AnswersText`, beside the file's other constants, because the loop body should stay about the checks. It takes the vector by const reference and only reads it, so the script given to the dialog stub is untouched.

I could keep the `what` variable and stream a better value into each expectation, but the label would still depend on someone remembering to append it. `SCOPED_TRACE` fits better: Google Test attaches the text to any failure raised while the trace is in scope, and the scope here is one iteration of the loop. The six expectations then lose their repeated `<< what.toStdString()`. The wait that should follow the cancel at the end of the row is covered as well, so an animator that does not stop is also reported with its row. The trace ends with the iteration, so a row's label cannot leak into the next one.

The compared values, their order and the `if (row.runs)` condition around `DelayMs` stay as they are, so the test passes or fails in the same situations as before. I see no need for a separate test of the label: it only shows up when something fails, and the function has just two cases, a text and a cancel. What is worth checking by hand is the output of one deliberately wrong expected value in a row with several answers, to see that the trace line reads as intended.

@@ -21,6 +21,16 @@
                      "Tavrel will replay the game from the beginning with this delay between the moves.";
 // The message a rejected delay brings up, counted for each row against badMessages.
 const QString kBad = "message|Bad delay value|Invalid delay value.  Please enter a value between 0 and 255.";
+
+// A row's scripted answers as a failure names them, in the order of the boxes: a text in quotes,
+// so that an empty one or a blank at its end still shows, and a cancelled box as (cancel).
+std::string AnswersText(const std::vector<std::optional<QString>>& answers) {
+    QStringList parts;
+    for (const std::optional<QString>& answer : answers) {
+        parts << (answer ? QString("\"%1\"").arg(*answer) : QString("(cancel)"));
+    }
+    return parts.join(", ").toStdString();
+}
 
 class AnimationTest : public WindowTest {
 protected:
@@ -90,16 +100,18 @@
         dialogs.defaults.clear();
         dialogs.texts.assign(row.answers.begin(), row.answers.end());
         window->Animator().ctlAnimate_Click();
-        const QString what = row.answers.front().value_or("(cancel)");
-        EXPECT_EQ(window->Animator().Running(), row.runs) << what.toStdString();
+        // Names the row in every failure up to the end of this round of the loop; the whole
+        // sequence, since rows may begin with the same answer.
+        SCOPED_TRACE("answers: " + AnswersText(row.answers));
+        EXPECT_EQ(window->Animator().Running(), row.runs);
         if (row.runs) {
-            EXPECT_EQ(window->Animator().DelayMs(), row.delayMs) << what.toStdString();
+            EXPECT_EQ(window->Animator().DelayMs(), row.delayMs);
         }
-        EXPECT_EQ(dialogs.asked.count(kBad), row.badMessages) << what.toStdString();
-        EXPECT_EQ(dialogs.asked.count(kAsk), static_cast<int>(row.answers.size())) << what.toStdString();
+        EXPECT_EQ(dialogs.asked.count(kBad), row.badMessages);
+        EXPECT_EQ(dialogs.asked.count(kAsk), static_cast<int>(row.answers.size()));
         // Every box, the ones after a rejected answer too, offers the delay last accepted.
-        EXPECT_EQ(dialogs.defaults, QStringList(row.answers.size(), "prev")) << what.toStdString();
-        EXPECT_EQ(window->Animator().LastDelay, row.remembered) << what.toStdString();
+        EXPECT_EQ(dialogs.defaults, QStringList(row.answers.size(), "prev"));
+        EXPECT_EQ(window->Animator().LastDelay, row.remembered);
         // Rows that never started are cancelled and waited on too, so every row begins with a
         // stopped animator.
         window->Animator().ctlCancelAnimate_Click();
